The check that the controls above the status line keep their order without overlapping runs over the full range of widths only with an open transaction and only while the window grows. Faults that appear with a row number on show, with the longer caption of a failed transaction, or while the window is made narrower can slip through. Please cover those states too: the row number over the same range, and the failed transaction from the width of a tiled column upwards. The order should also be checked while a value is being typed and after a commit unfolds the row.

The sweep in AtEveryWidthTheyKeepTheirOrderAndDoNotOverlap runs "begin", drains the events, and then resizes the window from 1800 up to 14985 in steps of 15, calling ExpectOrderWithoutOverlap at each width. It is the broadest check of the layout, but it knows one state: an open transaction and no rows from a query. It also knows one direction, because each width is reached from a narrower one.

The set of visible controls and their widths depend on that state. RunThreeRows brings a current row, so lblRow asks for room. A failed transaction gives lblTransaction the caption "Failed transaction since 14:05", which needs more room than most. Each of these shifts the widths at which things have to give way, so the sweep with "begin" says little about the widths that are critical for the other two states.

Direction matters because TopRow is not a pure function on paper: it has members such as rowFits_ and catalogWidth_ that live from one call of Place to the next. Its contract is to place the controls for a given width, so I expect the same order either way. A leftover from the previous width is nevertheless exactly the kind of mistake that an upward sweep alone would miss. Users make windows narrower as often as wider.

I therefore move the loop into a fixture helper, ExpectOrderAtWidths, which takes the narrowest width and an exclusive upper bound. It goes up, then starts at widest - 15 and comes back down to narrowest. For 1800 and 15000 the present loop makes 880 resizes, ending at 14985; the helper makes those 880 and then another 880 downwards, again starting at 14985. It keeps the rule of stopping at the first failing width, so one fault still does not produce hundreds of messages. A SCOPED_TRACE before the second loop tells a failure on the way down from one on the way up, since the message of the order check names just the control and the width.

Copying the loop into two more tests would also work, but then the step, the height of 9000 and the early return would stand in three places. A parameterized test is another possibility; it would need a way to describe each state as a parameter, and the states are reached by quite different calls. A helper with two arguments fits a fixture that already works through small helpers such as At and ExpectOrderWithoutOverlap.

The row number test needs a guard against passing for the wrong reason. Where room is short, lblRow is hidden, and a hidden lblRow presumably drops out of the comparison. So the test first resizes to 12000 and asserts that lblRow shows; if that ever stops being true, the test fails instead of quietly sweeping a row without the number. After that it sweeps from 1800 to 14985 and back, the same range as with the open transaction.

For the failed transaction I start at 392 * 15, which is 5880, and not at 1800. That is the width of a tiled column that InTwoTiledColumnsTwoRowsDo already uses, and the order is checked there today. A single label with such a caption may well be wider than the 1680 twips that lie between the margins of a window 1800 wide, and nothing I know promises that it gets cut to fit. From 5880 to 14985 there are 608 widths in each direction. The test asserts the caption before the sweep, for the same reason as with lblRow.

Two tests now want the "fails" answer, so it moves into the constructor next to the "begin" answer. An answer that no test runs has no effect, because the server gives it only for that exact text. InTwoTiledColumnsTwoRowsDo then simply runs "fails" and keeps its assertion on the caption and its check at 5880.

Two existing tests reach interesting states without asking about the order. In TheWordOfTheTransactionMakesTheRowFoldAndUnfold, the state after "commit" at 9600 is judged by txtStatus alone: a top of 420 passes even if two controls of the unfolded row lay on each other. With the order check behind the second DrainEvents, that case fails. In NothingMovesWhileTheUserTypes, the places while cmdAccept shows are compared with those before typing. If both were wrong in the same way, the comparison would hold, so I check the order there as well, at 12000, 9000 and 6000.

All existing expectations stay, and the first sweep still visits each width it visits today. The additional cost is a few thousand resizes of a window in memory, which is probably negligible. What the tests should pin down is that the order depends neither on which labels are filled nor on the direction from which a width is reached. The new checks rest on the promise of TopRow that its controls keep their order and never overlap, so they should hold with the program as it is.

@@ -25,6 +25,8 @@
     data.catalogs = {"shop", "test"};
     EXPECT_TRUE(Connect());
     data.AnswerNothing("begin").Leaves(UserTransaction::Open);
+    // "fails" leaves a failed transaction, whose caption in lblTransaction is long.
+    data.Answer("fails", MemoryFields({"a"}), {}).Leaves(UserTransaction::Failed);
   }
 
   struct Placed {
@@ -77,6 +79,25 @@
     // or not.
     EXPECT_GE(At("DataGrid").top, At("txtStatus").top + 330);
   }
+
+  // Checks the order at the widths from narrowest to below widest in steps of 15, first while the
+  // window grows and then while it shrinks, since a width may be reached from either side. It
+  // returns at the first failing width, so one fault yields one width's failures instead of
+  // hundreds.
+  void ExpectOrderAtWidths(int narrowest, int widest) {
+    const auto holdsAt = [this](int width) {
+      W().ResizeTo(width, 9000);
+      ExpectOrderWithoutOverlap(width);
+      return !HasFailure();
+    };
+    for (int width = narrowest; width < widest; width += 15) {
+      if (!holdsAt(width)) return;
+    }
+    SCOPED_TRACE("while the window shrinks");
+    for (int width = widest - 15; width >= narrowest; width -= 15) {
+      if (!holdsAt(width)) return;
+    }
+  }
 };
 
 // At width 12000 everything fits in one row. The catalog list keeps its full 2100 width, with left
@@ -115,16 +136,29 @@
   EXPECT_EQ(At("DataGrid"), (Rect{60, 840 + 420, 6000 - 120, 6000 - 60 - 840 - 420}));
 }
 
-// The sweep runs from 1800 to 14985 in steps of 15 with a transaction open. It returns at the
-// first failing width, so one fault yields one width's failures instead of hundreds.
+// The sweep runs from 1800 to 14985 and back with a transaction open.
 TEST_F(TopRowTest, AtEveryWidthTheyKeepTheirOrderAndDoNotOverlap) {
   Run("begin");
   desktop.DrainEvents();
-  for (int width = 1800; width < 15000; width += 15) {
-    W().ResizeTo(width, 9000);
-    ExpectOrderWithoutOverlap(width);
-    if (HasFailure()) return;
-  }
+  ExpectOrderAtWidths(1800, 15000);
+}
+
+// The same sweep with rows on show, so that lblRow takes part where it has room. The check at
+// 12000 makes sure that there is a number to place at all.
+TEST_F(TopRowTest, WithTheNumberOfTheRowTheyKeepTheirOrderToo) {
+  RunThreeRows();
+  W().ResizeTo(12000, 6000);
+  ASSERT_TRUE(Shows("lblRow"));
+  ExpectOrderAtWidths(1800, 15000);
+}
+
+// The long caption of a failed transaction, from the width of a tiled column, 392 * 15 = 5880, to
+// 14985 and back.
+TEST_F(TopRowTest, WithAFailedTransactionTheyKeepTheirOrderToo) {
+  Run("fails");
+  desktop.DrainEvents();
+  ASSERT_EQ(W().Find<Label>("lblTransaction").Caption(), "Failed transaction since 14:05");
+  ExpectOrderAtWidths(392 * 15, 15000);
 }
 
 // At 9600 the transaction word folds the row and puts the status at 840. Once commit leaves no
@@ -138,6 +172,7 @@
   data.AnswerNothing("commit").Leaves(UserTransaction::None);
   Run("commit");
   desktop.DrainEvents();
+  ExpectOrderWithoutOverlap(9600);
   EXPECT_EQ(At("txtStatus").top, 420);
 }
 
@@ -169,6 +204,8 @@
     // At each of 12000, 9000 and 6000, showing cmdAccept by typing must leave every collected
     // control exactly where it was.
     for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].at, before[i].at) << now[i].name;
+    // Equal places could still be wrong ones, so the order is checked while cmdAccept shows.
+    ExpectOrderWithoutOverlap(width);
     W().PressKey(key::escape);
     W().PressKey(key::escape);
   }
@@ -196,7 +233,6 @@
 TEST_F(TopRowTest, InTwoTiledColumnsTwoRowsDo) {
   // The failed transaction's long caption is checked first. At 392 * 15 = 5880 it must fold the
   // top into two rows.
-  data.Answer("fails", MemoryFields({"a"}), {}).Leaves(UserTransaction::Failed);
   Run("fails");
   desktop.DrainEvents();
   ASSERT_EQ(W().Find<Label>("lblTransaction").Caption(), "Failed transaction since 14:05");
